The field editor tests look at what a key means mostly through a whole edited field, where a bare code and a code set outright leave the same number in ActionCode. The keypad check also covers only some keys and never tries the "Numeric Keypad" option switched off while a keyer is active. Alt-U as Paste is not checked at all. Please test the documented meaning of the keys directly, for the logging screen, an empty logbook, the keypad keyer, an edited QSO and contest mode, and close these gaps in the field tests. The program itself must stay as it is.

The field editor splits its work in two. `classifyKey` takes one key and a `KeyContext` and answers with a `KeyAction`, and `EDITFIELD` carries that action out on the text and on `ActionCode`. The tests I am changing script a key, run a field and look at the result. That is good evidence for the whole path, but it says little about which half is wrong when a check fails, and some differences between two actions never reach the values compared.

The clearest such difference is the form of an ending. According to the program's own description, `Form::Bare` puts the base in `returnField` and the code in `ActionCode`, while `Form::Set` only puts the code in `ActionCode`. For Ctrl-P, `ActionCode` is 8210 whichever of the two forms the classification chooses. The form therefore has to be checked on the `KeyAction` itself, and the table behind `exitKeys()` already holds the expected form and code for each key.

I considered adding more field tests only, since the fixture makes them cheap. They would still show the form only indirectly, and each context would have to be built from global state such as `qsoCount`, `loop.contestMode` or `qsoEdit.editByNumber`. `classifyKey` is public and takes the context as a plain struct, so calling it needs neither a console nor a script. I keep the field tests, because they prove that the editor builds the right context, and put the direct checks beside the field tests of the same keys.

Two small helpers carry the new checks. `meaningOf` looks a key up with `keyByName`, the naming the scripted keys follow, and records a failure when the name is unknown. `expectExit` compares the kind, the form and the code. I do not compare whole `KeyAction` objects, because nothing documents what `ch` holds when the key is not a character, and a test should not fix that by accident.

For the exit keys I also compare `clearsReturnField`. It is documented for Ctrl-J, and the name under which the table carries code 8217 is Ctrl+Enter, so the flag must be true for that entry and false for the rest.

Keys are matched by number, so several Alt keys act as another key. The documented pairs include Alt-U with Ctrl-V, Alt-] with Esc and Ctrl-Y with Alt-P. I compare the two meanings of each pair instead of repeating codes, and I also require that the kind is not `Ignore`, since two ignored keys would otherwise count as equal. Alt-E and Alt-O need a context with `menuKeysOpenMenu` false, because they ask for the menu otherwise.

The keypad test has the widest gap. Its name promises that keypad keys are keyer keys only with the option and a keyer, yet after the loop it switches off only `keyer` and leaves `settings.NumericKeypad` at -1. An editor that looked at the keyer alone would pass. Its table also stops at KP0, KP1, KP5 and KP9 among the digits, although the keyer numbers follow the digits from 5000 to 5009.

I therefore move the keypad keys into one table with the keyer code and the typed character, and fill in the missing digits. Take KP1 in field 7. With the option at -1 and a keyer, the present lines expect 5001, and so do the new ones. With the option at 0 and a keyer, the present lines expect nothing at all; the new ones expect the text "1" and, after Enter, `ActionCode` 8. The same holds for each keypad key in the table, and for the option and the keyer both being off.

The direct keypad test adds what a field cannot show well: the form is `Set` and `immediate` is true for a keyer key. It also passes the same character typed on the main keys while `keypadKeyer` is true and expects a character. The two kinds of key carry different virtual-key codes for exactly this reason. The keypad separator stays out of the table, because `keyByName` documents no name for it.

For an empty logbook, the five Ctrl keys are listed inside the loop today. Alt-I has the number of Ctrl-W, so it should be ignored there as well, and I add it to a list that both tests read. In field 3, Alt-I followed by Enter must leave `ActionCode` at 4. If the condition were lost for that key, the field would end with 8438 instead.

Ctrl-M and Ctrl-H depend on `loggingScreen`. On the logging screen they end the field with 7400 and 7500; elsewhere Ctrl-M is code 1 and Ctrl-H is `Backspace`. The real Enter and Backspace keys must mean the same in both contexts, and I check them in the same loop, because each shares its character with one of the two Ctrl keys and could easily be caught by the same branch.

The menu letters and contest mode meet in one place: while a logged QSO is edited, Alt-E and Alt-O act by their numbers with and without a contest. I check both values of `contestMode`. In the contest test itself, Alt-Q changes from the bare code 720 to `Leave`, and Alt-1 gives 5001. For Alt-1 I pin only the kind and the code, since the description of the set codes names Ctrl with a digit and does not mention Alt. I also leave the other Alt letters in a contest alone, because the existing check names only Alt-Q among them.

The clipboard keys get shared lists too. The paste check uses Shift+Ins on "ABCDE" with "XY" on the clipboard and expects "ZYCDE" after a typed Z. The new loop runs the same input for Ctrl+V, Shift+Ins and Alt+U with the same result. The cut check likewise runs for Ctrl+X and Shift+Del. It puts another text on the clipboard before each key, as otherwise the second key would find "W1AW" left by the first and pass without having copied anything.

What remains is to keep every existing expectation. The moved tables contain each earlier entry, the KP1 check survives inside the wider loop, and the Shift+Ins and Shift+Del cases stay in their lists. The one assumption I make is that the editor leaves these decisions to `classifyKey` and does not take some keys earlier; the description of the function says that only the separators of date and time masks are dropped before it is asked. No program code changes, so a failure here would point to a real disagreement between the description and the classification.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +21,25 @@
 
 using testing::HeadlessScreen;
 using Form = KeyAction::Form;
+using Kind = KeyAction::Kind;
 
 class FieldEditor : public HeadlessScreen {};
+
+// What the key of that name means, without a field to type it in.
+KeyAction meaningOf(const std::string& key, const KeyContext& context = {}) {
+  const std::optional<console::KeyEvent> event = console::keyByName(key);
+  if (!event) {
+    ADD_FAILURE() << "no key is named " << key;
+    return {};
+  }
+  return classifyKey(*event, context);
+}
+
+void expectExit(const KeyAction& action, Form form, int code) {
+  EXPECT_EQ(action.kind, Kind::Exit);
+  EXPECT_EQ(action.form, form);
+  EXPECT_EQ(action.code, code);
+}
 
 struct ExitCase {
   std::string key;
@@ -94,6 +112,42 @@
   }
 }
 
+// The form of each ending, which ActionCode alone does not tell: a bare code and one set
+// outright leave the same number there.
+TEST(ClassifyKey, AnExitKeyGivesItsCodeInItsForm) {
+  for (const ExitCase& c : exitKeys()) {
+    SCOPED_TRACE(c.key);
+    const KeyAction action = meaningOf(c.key);
+    expectExit(action, c.form, c.code);
+    EXPECT_EQ(action.clearsReturnField, c.key == "Ctrl+Enter");
+  }
+}
+
+// Keys are matched by number, so that some Alt keys (and Ctrl-Y) act as another key.
+TEST(ClassifyKey, KeysThatShareANumberMeanTheSame) {
+  struct Case {
+    const char* key;
+    const char* same;
+    bool menuKeysOpenMenu;
+  };
+  const Case cases[] = {
+      {"Alt+=", "Enter", true},   {"Alt+T", "Ctrl+T", true}, {"Alt+U", "Ctrl+V", true},
+      {"Alt+I", "Ctrl+W", true},  {"Alt+]", "Esc", true},    {"Ctrl+Y", "Alt+P", true},
+      {"Alt+E", "Ctrl+R", false}, {"Alt+O", "Ctrl+X", false},  // while a logged QSO is edited
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    KeyContext context;
+    context.menuKeysOpenMenu = c.menuKeysOpenMenu;
+    const KeyAction action = meaningOf(c.key, context);
+    const KeyAction same = meaningOf(c.same, context);
+    EXPECT_NE(action.kind, Kind::Ignore);
+    EXPECT_EQ(action.kind, same.kind);
+    EXPECT_EQ(action.form, same.form);
+    EXPECT_EQ(action.code, same.code);
+  }
+}
+
 TEST(ActionCode, DecodesByRangeAndEncodesBack) {
   namespace ex = exitcode;
   const std::pair<std::int32_t, FieldEnd> cases[] = {
@@ -128,33 +182,96 @@
   EXPECT_EQ(fieldEnd(), (FieldEnd{exitcode::CTRL_J, 0}));
 }
 
+struct KeypadKey {
+  std::string key;
+  int code;          // as a keyer key
+  unsigned char ch;  // what it types otherwise
+};
+
+const std::vector<KeypadKey>& keypadKeys() {
+  static const std::vector<KeypadKey> pads = {
+      {"KP0", 5000, '0'}, {"KP1", 5001, '1'}, {"KP2", 5002, '2'}, {"KP3", 5003, '3'}, {"KP4", 5004, '4'},
+      {"KP5", 5005, '5'}, {"KP6", 5006, '6'}, {"KP7", 5007, '7'}, {"KP8", 5008, '8'}, {"KP9", 5009, '9'},
+      {"KP*", 5010, '*'}, {"KP+", 5011, '+'}, {"KP-", 5013, '-'}, {"KP.", 5014, '.'}, {"KP/", 5015, '/'},
+  };
+  return pads;
+}
+
+TEST(ClassifyKey, AKeypadKeyIsAKeyerKeyOrACharacter) {
+  for (const KeypadKey& pad : keypadKeys()) {
+    SCOPED_TRACE(pad.key);
+    KeyContext context;
+    const KeyAction typed = meaningOf(pad.key, context);
+    EXPECT_EQ(typed.kind, Kind::Character);
+    EXPECT_EQ(typed.ch, pad.ch);
+    context.keypadKeyer = true;
+    const KeyAction sent = meaningOf(pad.key, context);
+    expectExit(sent, Form::Set, pad.code);
+    EXPECT_TRUE(sent.immediate);
+    // The same character of the main keys is typed all the same.
+    const KeyAction mainKey = classifyKey(console::charKey(pad.ch), context);
+    EXPECT_EQ(mainKey.kind, Kind::Character);
+    EXPECT_EQ(mainKey.ch, pad.ch);
+  }
+}
+
 TEST_F(FieldEditor, KeypadKeysAreKeyerKeysOnlyWithTheOptionAndAKeyer) {
-  const std::pair<const char*, int> pads[] = {{"KP0", 5000}, {"KP1", 5001}, {"KP5", 5005}, {"KP9", 5009},
-                                              {"KP*", 5010}, {"KP+", 5011}, {"KP-", 5013}, {"KP.", 5014},
-                                              {"KP/", 5015}};
   settings.NumericKeypad = -1;
   keyer = true;
-  for (const auto& [key, code] : pads) {
+  for (const KeypadKey& pad : keypadKeys()) {
     editor.ActionCode = 7;
-    script->key(key);
+    script->key(pad.key);
     edit("");
-    EXPECT_EQ(editor.ActionCode, code) << key;
-  }
-  // Without a keyer the keypad types.
-  keyer = false;
-  editor.ActionCode = 7;
-  script->key("KP1").key("Enter");
-  EXPECT_EQ(edit(""), "1");
-  EXPECT_EQ(editor.ActionCode, 8);
+    EXPECT_EQ(editor.ActionCode, pad.code) << pad.key;
+  }
+  // Without a keyer, or with the option off, the keypad types.
+  const std::pair<std::int16_t, bool> typing[] = {{-1, false}, {0, true}, {0, false}};
+  for (const auto& [option, active] : typing) {
+    settings.NumericKeypad = option;
+    keyer = active;
+    for (const KeypadKey& pad : keypadKeys()) {
+      editor.ActionCode = 7;
+      script->key(pad.key).key("Enter");
+      EXPECT_EQ(edit(""), std::string(1, static_cast<char>(pad.ch))) << pad.key << ", option " << option;
+      EXPECT_EQ(editor.ActionCode, 8) << pad.key << ", option " << option;
+    }
+  }
+}
+
+// The keys that need a QSO in the logbook; Alt-I has the number of Ctrl-W.
+const char* const LOGBOOK_KEYS[] = {"Ctrl+R", "Ctrl+W", "Ctrl+F", "Ctrl+L", "Ctrl+E", "Alt+I"};
+
+TEST(ClassifyKey, KeysThatNeedALoggedQsoMeanNothingOnAnEmptyLogbook) {
+  KeyContext context;
+  context.logbookHasQsos = false;
+  for (const char* key : LOGBOOK_KEYS) {
+    EXPECT_EQ(meaningOf(key).kind, Kind::Exit) << key;
+    EXPECT_EQ(meaningOf(key, context).kind, Kind::Ignore) << key;
+  }
 }
 
 TEST_F(FieldEditor, KeysThatNeedALoggedQsoAreIgnoredOnAnEmptyLogbook) {
   qsoCount = 0;
-  for (const char* key : {"Ctrl+R", "Ctrl+W", "Ctrl+F", "Ctrl+L", "Ctrl+E"}) {
+  for (const char* key : LOGBOOK_KEYS) {
     editor.ActionCode = 3;
     script->key(key).key("Enter");
     edit("");
     EXPECT_EQ(editor.ActionCode, 4) << key;
+  }
+}
+
+TEST(ClassifyKey, CtrlMAndCtrlHHaveCodesOfTheirOwnOnTheLoggingScreenOnly) {
+  for (const bool logging : {true, false}) {
+    SCOPED_TRACE(logging ? "logging screen" : "another screen");
+    KeyContext context;
+    context.loggingScreen = logging;
+    expectExit(meaningOf("Ctrl+M", context), Form::Add, logging ? exitcode::CTRL_M : exitcode::NEXT);
+    const KeyAction ctrlH = meaningOf("Ctrl+H", context);
+    if (logging) expectExit(ctrlH, Form::Add, exitcode::CTRL_H);
+    else EXPECT_EQ(ctrlH.kind, Kind::Backspace);
+    // The keys with the same characters mean the same on every screen.
+    expectExit(meaningOf("Enter", context), Form::Add, exitcode::NEXT);
+    EXPECT_EQ(meaningOf("Backspace", context).kind, Kind::Backspace);
   }
 }
 
@@ -169,8 +286,23 @@
   EXPECT_EQ(edit("AB"), "A ");
 }
 
+const char* const MENU_KEYS[] = {"Alt+F", "Alt+E", "Alt+O", "Alt+V", "Alt+C", "Alt+A", "Alt+S", "Alt+H"};
+
+TEST(ClassifyKey, AltWithAMenuLetterIsTheMenuUnlessALoggedQsoIsEdited) {
+  for (const char* key : MENU_KEYS) EXPECT_EQ(meaningOf(key).kind, Kind::Menu) << key;
+  // While a logged QSO is edited Alt-E and Alt-O act by number, in a contest too.
+  for (const bool contest : {false, true}) {
+    SCOPED_TRACE(contest ? "contest" : "no contest");
+    KeyContext context;
+    context.menuKeysOpenMenu = false;
+    context.contestMode = contest;
+    expectExit(meaningOf("Alt+E", context), Form::Add, exitcode::CTRL_R);
+    EXPECT_EQ(meaningOf("Alt+O", context).kind, Kind::Cut);
+  }
+}
+
 TEST_F(FieldEditor, AltWithAMenuLetterAsksForTheMenuUnlessALoggedQsoIsEdited) {
-  for (const char* key : {"Alt+F", "Alt+E", "Alt+O", "Alt+V", "Alt+C", "Alt+A", "Alt+S", "Alt+H"}) {
+  for (const char* key : MENU_KEYS) {
     loop.menuRequest = 0;
     editor.ActionCode = 4;
     script->key(key);
@@ -189,6 +321,19 @@
   script->key("Alt+O").key("Enter");
   EXPECT_EQ(edit("DL1ABC"), "      ");  // cut
   EXPECT_EQ(loop.menuRequest, 0);
+}
+
+TEST(ClassifyKey, ContestModeChangesAltKeysAndNotTheCharacters) {
+  KeyContext context;
+  expectExit(meaningOf("Alt+Q", context), Form::Bare, exitcode::ALT_Q);
+  context.contestMode = true;
+  EXPECT_EQ(meaningOf("Alt+Q", context).kind, Kind::Leave);
+  const KeyAction memory = meaningOf("Alt+1", context);
+  EXPECT_EQ(memory.kind, Kind::Exit);
+  EXPECT_EQ(memory.code, exitcode::KEYER + 1);
+  const KeyAction typed = classifyKey(console::charKey('Q'), context);
+  EXPECT_EQ(typed.kind, Kind::Character);
+  EXPECT_EQ(typed.ch, 'Q');
 }
 
 TEST_F(FieldEditor, ContestModeLeavesOnOtherAltKeys) {
@@ -209,6 +354,27 @@
   editor.ActionCode = 6;
   script->key("Alt+O").key("Enter");
   EXPECT_EQ(edit("DL1ABC"), "      ");  // cut
+}
+
+// The keys that paste (Alt-U has the number of Ctrl-V) and those that cut.
+const char* const PASTE_KEYS[] = {"Ctrl+V", "Shift+Ins", "Alt+U"};
+const char* const CUT_KEYS[] = {"Ctrl+X", "Shift+Del"};
+
+TEST(ClassifyKey, EditingKeysAndCharacters) {
+  const std::pair<const char*, Kind> keys[] = {
+      {"Home", Kind::Home},           {"End", Kind::End},    {"Left", Kind::Left},  {"Right", Kind::Right},
+      {"Backspace", Kind::Backspace}, {"Del", Kind::Delete}, {"Ins", Kind::Insert}, {"Ctrl+C", Kind::Copy},
+  };
+  for (const auto& [key, kind] : keys) EXPECT_EQ(meaningOf(key).kind, kind) << key;
+  for (const char* key : PASTE_KEYS) EXPECT_EQ(meaningOf(key).kind, Kind::Paste) << key;
+  for (const char* key : CUT_KEYS) EXPECT_EQ(meaningOf(key).kind, Kind::Cut) << key;
+  // A character is handed on as it was typed, upper or lower case.
+  for (const char typed : std::string("ABCXYZabcxyz0123456789 /-.:!")) {
+    const auto ch = static_cast<unsigned char>(typed);
+    const KeyAction action = classifyKey(console::charKey(ch), KeyContext{});
+    EXPECT_EQ(action.kind, Kind::Character) << typed;
+    EXPECT_EQ(action.ch, ch) << typed;
+  }
 }
 
 TEST_F(FieldEditor, InsertAndOverwrite) {
@@ -576,8 +742,10 @@
   }
   // Overwrite replaces as many characters and puts the cursor first; insert moves it on.
   TEXTTOCLIPBOARD("XY");
-  script->key("Shift+Ins").keys("Z").key("Enter");
-  EXPECT_EQ(edit("ABCDE"), "ZYCDE");
+  for (const char* key : PASTE_KEYS) {
+    script->key(key).keys("Z").key("Enter");
+    EXPECT_EQ(edit("ABCDE"), "ZYCDE") << key;
+  }
   editor.insertMode = true;
   script->key("Right").key("Shift+Ins").keys("Z").key("Enter");
   EXPECT_EQ(edit("ABCDE     "), "AXZYBCDE");
@@ -616,10 +784,13 @@
   TEXTFROMCLIPBOARD(clip);
   EXPECT_EQ(clip, "DL1ABC");
 
-  script->key("Shift+Del").keys("K1").key("Enter");
-  EXPECT_EQ(edit("W1AW"), "K1  ");
-  TEXTFROMCLIPBOARD(clip);
-  EXPECT_EQ(clip, "W1AW");
+  for (const char* key : CUT_KEYS) {
+    ASSERT_EQ(TEXTTOCLIPBOARD("held before"), 1);
+    script->key(key).keys("K1").key("Enter");
+    EXPECT_EQ(edit("W1AW"), "K1  ") << key;
+    TEXTFROMCLIPBOARD(clip);
+    EXPECT_EQ(clip, "W1AW") << key;
+  }
 
   // The Edit menu's requests act before the first key.
   editor.pendingCopy = true;
